The clipboard tests paste only one picture, and its width decides the scale. A picture that is too tall but narrow enough is untested, and so is one that already fits the page, so a mistake in either case would go unnoticed. Cover both: the size and position of the resulting label, what the page shows, and whether the scaling alert appears. Setting up a paste should also take less repetition, and a test that puts a picture on the clipboard should not mistake one left by an earlier test for its own. The existing checks must stay.

The only picture these tests paste today is 800 x 600, onto a 400 x 400 page. The comment above it says what that covers: it is twice the page's width and one and a half times its height, so the width decides the scale. Two other situations are ordinary for a user, namely a picture whose height is the limit and a picture that needs no scaling. Neither has a test.

The gap matters because the width and height ratios are easy to confuse. With 800 x 600 the width ratio is 400 / 800 = 0.5 and the height ratio is 400 / 600, about 0.67. Code that looked at the width alone would still choose 0.5 and pass. A picture that needs no scaling would also reveal code that scales every picture or always raises the alert, which the oversized picture cannot do.

For the tall case I choose 200 x 800 on the same 400 x 400 page. The width ratio is 2 and the height ratio is 0.5, so only the height can ask for shrinking. The label should be 100 x 400. With the mouse at 200, 200 its left edge is 200 - 50 = 150 and its top is 200 - 200 = 0. A width-only rule would leave the picture at 800 pixels high, so the geometry check separates the two rules clearly.

For the fitting case I choose 100 x 60 on a 400 x 300 page, with the mouse at 200.7, 120. The label should keep its 100 x 60 size. Its left edge is 200.7 - 50 = 150.7, cut to 150, and its top is 120 - 30 = 90. I use different values for x and y because a swap of the two would go unnoticed if they were equal. The fraction repeats the whole-pixel check on a label that does not fill the page's width.

The alert expectations follow the same split. The tall picture is scaled, so I expect exactly one alert, titled "Image Scaled". The fitting picture is not scaled, so I expect the list of alerts to be empty. The message text is already checked in the existing oversized test, and the tall case gains nothing from repeating it.

Geometry alone does not prove that the label draws the picture, so both new tests also look at pixels. In the tall case the point 200, 200 lies inside the label and must be yellow, while 100, 200 lies to the left of it and must be the page's blue. In the fitting case 200, 120 must be red, and 200, 200 lies below the label's end at y 150, so it must be blue. All four points are well away from the label's edges, so a border or a rounding detail there cannot affect the result.

Each new paste test would need the same preparation that the present ones spell out: fill the clipboard, wait, set MouseX and MouseY, then choose "Paste". Copying that twice more would bury the few numbers that distinguish the cases. I therefore move the preparation into the fixture as putText, putPicture and pasteAt, and let the existing tests use them too. A parameterised test is the other obvious choice, but the cases differ in their alerts and in the points they sample, so separate tests with readable arithmetic suit them better.

The two clipboard helpers return the result of waitFor instead of asserting inside themselves. A fatal googletest assertion in a helper returns only from that helper, and the test body would carry on with a clipboard that never settled. With ASSERT_TRUE(putText(...)) and ASSERT_TRUE(putPicture(...)) in the test, a timeout ends the test at once, exactly as the present assertions do.

The picture wait needs more than moving. Today it ends as soon as the clipboard's MIME data has an image. That was enough with a single picture paste, but several tests now leave pictures behind, and any of those would satisfy the condition. For example, with a 60 x 40 picture still on the clipboard, the present condition is already true before an 800 x 600 one has arrived. Comparing the size of the clipboard's image with the size just set rejects the 60 x 40 picture. It also covers the old condition, since a clipboard without an image gives a null image of size 0 x 0. QMimeData then has no remaining use here, so its include gives way to QImage, which the helper builds.

pasteAt takes both coordinates as kelString rather than as numbers. The data holders store text, and the oversized test relies on passing "200.7" exactly as written. Numbers would bring a formatting step into a test about how that fraction is handled. The order also stays as it is: both values are set before the command, because the paste reads its position from them.

The existing tests keep their inputs. The copy test still puts "before" on the clipboard first, so the null image it relies on is still there. The oversized test still pastes yellow 800 x 600 at 200.7, 200, and the text test still pastes "Leaf cells" at 150, 100. The checks that follow these steps are untouched.

I leave out a picture exactly as large as the page. Whether that counts as oversized depends on a comparison in the paste code, which I would have to check before fixing an expectation. The two sizes I use are clearly on either side of that boundary. What the tests should pin down is that the tighter dimension sets the scale, and that a picture with room to spare arrives at its own size without an alert.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QMimeData>
+#include <QImage>
 
 namespace {
 
@@ -29,6 +29,29 @@
                             "</BackgroundColor></View>",
                         &tool);
     }
+    // Puts text on the clipboard; true once it can be read back.
+    bool putText(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        return waitFor([&] { return QApplication::clipboard()->text() == text; });
+    }
+    // Puts a picture of one colour on the clipboard. The wait compares sizes, since a picture of
+    // an earlier test may still be there.
+    bool putPicture(int w, int h, Qt::GlobalColor colour)
+    {
+        QImage picture(w, h, QImage::Format_ARGB32);
+        picture.fill(colour);
+        QApplication::clipboard()->setImage(picture);
+        return waitFor([&] { return QApplication::clipboard()->image().size() == picture.size(); });
+    }
+    // The paste position comes from these two data holder values, so they are set before the
+    // command.
+    void pasteAt(kelView& view, const kelString& x, const kelString& y)
+    {
+        kelDataHolder::setDataHolderValue("MouseX", x);
+        kelDataHolder::setDataHolderValue("MouseY", y);
+        view.contextMenuItemChosen("Paste", &view);
+    }
     std::vector<kelLabel*> labels(kelView& view)
     {
         std::vector<kelLabel*> found;
@@ -46,8 +69,7 @@
     auto v = page(60, 40);
     // While the clipboard holds text its image is null, so the wait after the command ends when
     // the copied picture has arrived.
-    QApplication::clipboard()->setText("before");
-    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "before"; }));
+    ASSERT_TRUE(putText("before"));
     // The lower-case spelling is accepted for this item.
     v->contextMenuItemChosen("copy view", v.get());
     ASSERT_TRUE(waitFor([] { return !QApplication::clipboard()->image().isNull(); }));
@@ -57,19 +79,29 @@
     EXPECT_EQ(v->getOpenMenu(), nullptr);
 }
 
+TEST_F(ClipboardTest, PastedImageThatFitsKeepsItsSize)
+{
+    auto v = page(400, 300);
+    ASSERT_TRUE(putPicture(100, 60, Qt::red));
+    pasteAt(*v, "200.7", "120");
+    EXPECT_TRUE(alerts.alerts.empty());
+    const std::vector<kelLabel*> made = labels(*v);
+    ASSERT_EQ(made.size(), 1u);
+    // The left edge is 200.7 - 50 cut to 150, the top is 120 - 30 = 90.
+    EXPECT_EQ(made[0]->geometry(), QRect(150, 90, 100, 60));
+    const QImage shown = pictureOf(*v);
+    EXPECT_EQ(QColor(shown.pixel(200, 120)), QColor(Qt::red));
+    // The label ends at y 150, so the page shows at y 200.
+    EXPECT_EQ(QColor(shown.pixel(200, 200)), QColor(0, 0, 255));
+}
+
 TEST_F(ClipboardTest, LargePastedImageIsScaledOnceAndCentred)
 {
     auto v = page(400, 400);
     // Twice the page's width and one and a half times its height, so the width decides the scale.
-    QImage big(800, 600, QImage::Format_ARGB32);
-    big.fill(Qt::yellow);
-    QApplication::clipboard()->setImage(big);
-    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->mimeData()->hasImage(); }));
-    // The paste position comes from these two data holder values, so they are set before the
-    // command. The fraction checks that the position ends up in whole pixels.
-    kelDataHolder::setDataHolderValue("MouseX", "200.7");
-    kelDataHolder::setDataHolderValue("MouseY", "200");
-    v->contextMenuItemChosen("Paste", v.get());
+    ASSERT_TRUE(putPicture(800, 600, Qt::yellow));
+    // The fraction checks that the position ends up in whole pixels.
+    pasteAt(*v, "200.7", "200");
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].first, "Image Scaled");
     EXPECT_EQ(alerts.alerts[0].second, "Image has been scaled to fit within the notebook page");
@@ -91,11 +123,8 @@
 TEST_F(ClipboardTest, PastedTextBecomesALockedLabel)
 {
     auto v = page(300, 200);
-    QApplication::clipboard()->setText("Leaf cells");
-    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "Leaf cells"; }));
-    kelDataHolder::setDataHolderValue("MouseX", "150");
-    kelDataHolder::setDataHolderValue("MouseY", "100");
-    v->contextMenuItemChosen("Paste", v.get());
+    ASSERT_TRUE(putText("Leaf cells"));
+    pasteAt(*v, "150", "100");
     const std::vector<kelLabel*> made = labels(*v);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->getText(), "Leaf cells");
@@ -107,4 +136,22 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_F(ClipboardTest, TallPastedImageIsScaledByItsHeight)
+{
+    auto v = page(400, 400);
+    // Half the page's width but twice its height, so the height decides the scale.
+    ASSERT_TRUE(putPicture(200, 800, Qt::yellow));
+    pasteAt(*v, "200", "200");
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].first, "Image Scaled");
+    const std::vector<kelLabel*> made = labels(*v);
+    ASSERT_EQ(made.size(), 1u);
+    // Scaled by 400 / 800 = 0.5 to 100 x 400, so the left edge is 200 - 50 = 150 and the top 0.
+    EXPECT_EQ(made[0]->geometry(), QRect(150, 0, 100, 400));
+    const QImage shown = pictureOf(*v);
+    EXPECT_EQ(QColor(shown.pixel(200, 200)), QColor(Qt::yellow));
+    // x 100 lies left of the label, so the page shows there.
+    EXPECT_EQ(QColor(shown.pixel(100, 200)), QColor(0, 0, 255));
+}
+
 } // namespace
